The palette stage tests leave two behaviours unchecked: what happens when the greyscale bit and the emphasis bits are set together, and whether either has an effect while rendering is off. A mistake in either would show wrong colours on screen without failing a test. Please add cases for the combination, and for the mask bits with rendering off, both inside and outside the palette address range.

The palette stage turns a palette entry into a `colour_table` index: bits 0-5 are the palette colour and bits 6-8 are the emphasis. Greyscale acts on the first part and emphasis on the second, so a wrong order or a wrong mask could let one erase the other. The emphasis check that ends at index 0x1E0 cannot reveal this, because it is about colour 0x20, which greyscale leaves at 0x20 anyway. The rendering-off test starts with `set_ppumask(0)`, so its first checks say nothing about the mask bits on that path. The greyscale test probably uses that bit without emphasis, so the pair stays untested.

I want two separate tests rather than more assertions in the existing ones. The rendering-off test already follows a sequence of address and palette changes, and looping over masks inside it would hide which rule broke. One new test covers the combination with the background enabled, and the other covers the mask bits with both layers off. The expected values are `colour_table` indexes rather than literal colours, because the question here is which entry the stage selects. The signal model behind the entries is a separate matter.

For the combination I take backdrops 0x0F, 0x16, 0x2A and 0x3D, one from each luminance row and each with a non-zero hue. With 0x0F, greyscale and the first emphasis bit, the expected index is 0x40. A stage that dropped emphasis would select 0x00, and one that dropped greyscale would select 0x4F. Running all eight emphasis values against each backdrop means that every emphasis bit has to survive the greyscale masking.

With rendering off, the colour comes from the entry the VRAM address points at, or from the backdrop when the address is outside the palette. Both routes need the mask bits, so the test alternates between 0x3F05 and 0x2F05. Today, entry 5 holds 0x2B in the rendering-off test, and with mask 0 it is expected at index 0x2B; nothing there says that mask 0x21 should give 0x60. In the new test entry 5 holds 0x16, so address 0x3F05 must give index 0x16 with mask 0, and 0x50 with mask 0x21. The backdrop is 0x2A, so address 0x2F05 with mask 0x21 must give 0x60. The two entries lie in different rows, so taking the wrong one is still caught once greyscale has removed the hue.

The PPU header describes the 32 cached entry colours as being under PPUMASK's greyscale and emphasis bits, with no exception for disabled rendering, so I expect the program to satisfy these checks as it stands. The tests change the mask and palette memory directly between calls to `render_pixel`. The existing rendering-off test already relies on a palette byte changed through `poke` being picked up, so no extra refresh should be needed. Nothing outside the tests has to change.

@@ -80,6 +80,22 @@
   EXPECT_EQ(pixel_at(128, 100), colour_table[0x1E0]);
 }
 
+TEST_F(PaletteStage, GreyscaleAndEmphasisCombine) {
+  ppu.scanline = 100;
+  ppu.dot = 128;
+  // One colour of each luminance row: greyscale drops the hue and leaves the emphasis bits alone.
+  for (uint32_t v : {0x0Fu, 0x16u, 0x2Au, 0x3Du}) {
+    SCOPED_TRACE(v);
+    banks.palette_ram[0] = static_cast<uint8_t>(v);
+    for (uint32_t e = 0; e < 8; ++e) {
+      SCOPED_TRACE(e);
+      set_ppumask(static_cast<uint8_t>(MASK_BACKGROUND | MASK_GREYSCALE | e << 5));
+      render_pixel();
+      EXPECT_EQ(pixel_at(128, 100), colour_table[(v & 0x30) | e << 6]);
+    }
+  }
+}
+
 TEST_F(PaletteStage, RenderingOffShowsThePaletteEntryTheAddressPointsAt) {
   for (uint8_t k = 0; k < 32; ++k) banks.palette_ram[k] = static_cast<uint8_t>(0x30 - k);
   banks.palette_ram[16] = 0;  // never reachable by writes
@@ -106,4 +122,26 @@
   EXPECT_EQ(pixel_at(3, 7), colour_table[0x21]);
 }
 
+TEST_F(PaletteStage, GreyscaleAndEmphasisApplyWhileRenderingIsOff) {
+  banks.palette_ram[0] = 0x2A;
+  banks.palette_ram[5] = 0x16;
+  ppu.scanline = 7;
+  ppu.dot = 3;
+  for (uint32_t e = 0; e < 8; ++e) {
+    SCOPED_TRACE(e);
+    // The entry the address points at, then the backdrop shown outside the palette.
+    for (uint32_t address : {0x3F05u, 0x2F05u}) {
+      SCOPED_TRACE(address);
+      const uint32_t v = address == 0x3F05 ? 0x16 : 0x2A;
+      ppu.vram_address = address << 3;
+      set_ppumask(static_cast<uint8_t>(e << 5));
+      render_pixel();
+      EXPECT_EQ(pixel_at(3, 7), colour_table[v | e << 6]);
+      set_ppumask(static_cast<uint8_t>(MASK_GREYSCALE | e << 5));
+      render_pixel();
+      EXPECT_EQ(pixel_at(3, 7), colour_table[(v & 0x30) | e << 6]);
+    }
+  }
+}
+
 }  // namespace
